The end-of-level bonus should pay for what is left of the limit, but units get lost or paid wrongly. On levels limited by seconds, the clock keeps running while the banner and the shots play, so it takes seconds that should become line pieces. A shot that lands where its piece is gone costs its unit for nothing, and one that lands on a different kind of piece arms it anyway. If the level is reported while a banner or shot is running, the bonus continues afterwards and changes the score. The clock should stand still once the level is over, won or lost. A shot without a suitable piece should not cost its unit, and the bonus should stop at the report.

The bonus is simple bookkeeping: each unit left in limitValue buys one shot, and each shot turns a plain colour piece into an armed line piece and scores 2000. showBonusAction charges the unit with subLimitValue when the shot starts, and onShowBonusActionDone does the rest when it lands. With a host, time passes between the two, because bonusWaiting is set and the board waits for the host's callback. The present code assumes that nothing relevant changes in that time, and I see three ways in which it can.

The first is the clock. countdown returns early when the loop is locked, when clockHeld is set or when no limit is left, but it does not look at gameOver. showGameOver sets gameOver and then starts the banner, and the code that waits for the banner or a shot takes no loop lock. On a level limited by seconds, the countdown therefore probably keeps ticking through the whole bonus. It takes units from the same limitValue that the shots are spending.

Take a timed level that enters the shots with 5 seconds, and suppose that one tick falls into each flight. The first shot charges 5 down to 4, and the tick makes it 3, so the landing sees an odd value and makes a row. The second charges 3 to 2, the tick leaves 1, and the result is another row. The third charges 1 to 0 and makes a column. That is three shots and 6000 points for 5 units, and the directions no longer alternate as the comment in onShowBonusActionDone describes.

With the clock stopped by gameOver, the same 5 units leave 4, 3, 2, 1 and 0 at the landings. That gives column, row, column, row, column: five shots and 10000 points, which is what a level limited by moves already gets for 5 moves. I test gameOver in countdown rather than set clockHeld, because the header documents that flag as the new-player guide's, and a second user could release it at the wrong moment. The test also stops the clock after a failed level that still has seconds left, which is right because that level is over too.

I considered stopping the clock as soon as the goal is reached, even while the last chain is still falling. That would make countdown evaluate the goal on every tick and would change timing before the level is over. The clear defect is that the clock and the bonus draw on the same units, and gameOver marks the start of that period exactly.

The second way concerns the target of the shot. The random draw accepts only a cell that exists and holds a colour piece with BuffNone. The landing checks only that cell->item is not null. If the cell has emptied in the meantime, the unit is already charged and buys nothing. If another piece has arrived, such as a drop-out piece, a trap or a piece that already has a power, it is overwritten with a line power and armed. Whether the board often moves during a flight depends on how the loop treats pieces armed by earlier shots, which still has to be checked. The existing null test shows that an empty cell was at least considered possible.

The landing should therefore ask the same question as the draw. I put the condition into one small static function, takesBonusShot, and use it in both places so that they cannot drift apart. The draw itself becomes a second static function, drawBonusCell. It keeps the bound of 1000 tries and makes the same random(0, 80) call per try, so an undisturbed bonus picks the same cells for a given seed. Both functions need only the public getGrids and the public fields of cells and pieces, so the class declaration stays as it is.

When the landing finds no suitable piece, the unit should go to another one. The simplest way is to add the unit back to limitValue and let showBonusAction charge it again. For example, if a shot is charged from 4 to 3 and its cell is empty on landing, the present code moves on to 2 and the unit is lost. The new code goes back to 4, charges to 3 again and draws a new cell. I do not notify the host when the unit is returned, because the charge that follows immediately reports 3, the number it already shows.

Returning a unit raises the question of termination, since the present comment argues that every pass charges one. Without a host, the shot lands at once in the cell that has just been drawn, so it always finds its piece and nothing is returned. With a host, a unit can come back only after a shot has been answered, so there is no tight loop. If no candidate is left on the board, drawBonusCell returns null, the rest of the limit is dropped and bonusStep becomes 3, as today.

With the draw moved out, the while loop in showBonusAction has only one case left in which it repeats: no cell was found, the limit is set to 0, and the next pass sees that 0. I write this as a straight path instead. Either a shot starts and the function returns, or it falls through to bonusStep = 3 and resetNochangeCnt. The host still receives the same calls to updateMapLimitValue in the same order.

The third way is the report itself. The board limits the end sequence with kMaxEndTicks and then ends the level with what was won, so showGameDone can probably run while a banner or a shot is still waiting. endShown keeps a second report from going out, but neither callback looks at it. If the level is cut short with a shot in flight and 7 units left, the landing still arms a piece, adds 2000 and starts the next shot, and this goes on through the remaining units. The victory window code reads getStar and getAwardGold from the board, so a late score could make it show something other than the reported result.

Both callbacks therefore clear bonusWaiting and go on only if endShown is not set. Once bonusWaiting is false, showGameOver could enter the sequence again at a later rest, because bonusStep still points into it. It therefore returns on endShown as well. The failure branch above that test can stay, since a second report is already prevented by endShown. Clearing bonusWaiting even after the report keeps the flag truthful: nothing is running any more.

I do not try to freeze the score at the report. Pieces already in motion may still score, and keeping the reported result in the board would need a new member. What belongs here is that the bonus itself adds nothing after the report. The comment on the end of a level has to say this, since gameOver and endShown now each carry a second meaning.

A test for the clock should take a timed board with 5 seconds and enough plain pieces, reach the goal, and let the host delay its callbacks across several countdown ticks. It should expect five shots. A second test should empty the target cell before the callback runs and expect another shot with the same limit value. A third should call showGameDone while a shot is waiting, run the callback, and expect that score, limit and shot count stay as they were. The same check for the banner callback completes the set.

@@ -12,7 +12,9 @@
 // to its single end report. The goal is tested before the limit, so a goal reached with the last
 // unit counts as done. After that, showGameOver() is entered again at later rests and bonusStep
 // says where to go on: banner, bombs already on the board, what is left of the limit, then the
-// bombs that remain. endShown lets only the first ending through to endLevel().
+// bombs that remain. From the first showGameOver() on, gameOver stops the seconds countdown, so
+// that what is left of the limit is spent by the bonus alone. endShown lets only the first ending
+// through to endLevel(), and a bonus that is cut short by it goes no further.
 GameStatus MapBoard::getGameStatus() const {
     if (isTargetDone()) return GameStatusDone;
     if (limitValue == 0) return GameStatusFailed;
@@ -83,7 +85,8 @@
 }
 
 void MapBoard::countdown(float) {
-    if (isLoopLocked() || clockHeld || limitValue <= 0) return;
+    // Once the level is over, the seconds left belong to the bonus: each one is a shot.
+    if (gameOver || isLoopLocked() || clockHeld || limitValue <= 0) return;
     subLimitValue();
     if (limitValue == 0) {
         // The next rest ends the level even when the player is idle.
@@ -124,7 +127,8 @@
         showGameFailed();
         return;
     }
-    if (status != GameStatusDone || bonusWaiting) return; // a banner or a shot is still running
+    // Nothing to do while a banner or a shot is still running, nor once the level is reported.
+    if (status != GameStatusDone || bonusWaiting || endShown) return;
     switch (bonusStep) {
     case 0:
         showDoneBanner();
@@ -173,7 +177,8 @@
     engine::RefPtr<MapBoard> self(this);
     v->playBonusTimeAction([self] {
         self->bonusWaiting = false;
-        self->clearAllBuffedItem();
+        // The level may have been cut short and reported while the banner was up.
+        if (!self->endShown) self->clearAllBuffedItem();
     });
 }
 
@@ -190,6 +195,23 @@
     return any;
 }
 
+// True when a bonus shot can turn the cell's piece into a line piece: a colour piece without a
+// power. Asked when the shot is aimed and again when it lands.
+static bool takesBonusShot(const MapGrid* g) {
+    return g->isExist && g->item && g->item->type == int(MapItemType::Color) &&
+           g->item->buff == BuffNone;
+}
+
+// Draws cells at random until one can take a bonus shot. After 1000 misses the board counts as
+// having none, and the result is null.
+static MapGrid* drawBonusCell(const MapBoard* board) {
+    for (int i = 0; i < 1000; ++i) {
+        MapGrid* g = board->getGrids()[random(0, 80)];
+        if (takesBonusShot(g)) return g;
+    }
+    return nullptr;
+}
+
 void MapBoard::clearAllBuffedItem() {
     if (clearBombs(this)) {
         // Step 1 brings the next showGameOver() back to this method, until a pass finds no bomb
@@ -208,55 +230,50 @@
     showBonusAction();
 }
 
+// Charges one unit and starts its shot; the landing comes back here for the next unit.
 void MapBoard::showBonusAction() {
-    // Each pass charges one unit; without a candidate the limit goes to 0, so this ends.
-    while (true) {
-        if (limitValue <= 0) {
-            // From step 3 on, showGameOver() goes to clearAllBuffedItem2(), which takes the bombs
-            // left and then ends the level.
-            bonusStep = 3;
-            resetNochangeCnt();
+    if (limitValue > 0) {
+        subLimitValue();
+        if (MapGrid* cell = drawBonusCell(this)) {
+            BoardHost* v = host();
+            if (!v) {
+                onShowBonusActionDone(cell);
+                return;
+            }
+            bonusWaiting = true;
+            engine::RefPtr<MapBoard> self(this);
+            v->bonusAction(
+                [self, cell] {
+                    self->bonusWaiting = false;
+                    // A shot that lands after the level was reported must not change it any more.
+                    if (!self->endShown) self->onShowBonusActionDone(cell);
+                },
+                worldPositionOf(cell));
             return;
         }
-        subLimitValue();
-        MapGrid* cell = nullptr;
-        // Draws cells at random until one holds a colour piece without a power. After 1000 misses
-        // the board counts as having none.
-        for (int i = 0; i < 1000 && !cell; ++i) {
-            MapGrid* g = grids[random(0, 80)];
-            if (g->isExist && g->item && g->item->type == int(MapItemType::Color) &&
-                g->item->buff == BuffNone)
-                cell = g;
-        }
-        if (!cell) {
-            limitValue = 0;
-            if (BoardHost* v = host()) v->updateMapLimitValue();
-            continue;
-        }
-        BoardHost* v = host();
-        if (!v) {
-            onShowBonusActionDone(cell);
-            return;
-        }
-        bonusWaiting = true;
-        engine::RefPtr<MapBoard> self(this);
-        v->bonusAction(
-            [self, cell] {
-                self->bonusWaiting = false;
-                self->onShowBonusActionDone(cell);
-            },
-            worldPositionOf(cell));
-        return;
-    }
+        // No piece can take a shot, so the rest of the limit is dropped.
+        limitValue = 0;
+        if (BoardHost* v = host()) v->updateMapLimitValue();
+    }
+    // From step 3 on, showGameOver() goes to clearAllBuffedItem2(), which takes the bombs left and
+    // then ends the level.
+    bonusStep = 3;
+    resetNochangeCnt();
 }
 
 void MapBoard::onShowBonusActionDone(MapGrid* cell) {
-    if (MapItem* piece = cell->item) {
+    // The piece aimed at may have gone or given way to another while the shot was in flight.
+    if (takesBonusShot(cell)) {
+        MapItem* piece = cell->item;
         // The unit is already charged here, so the direction follows what remains: from 5 units, 4
         // are left and give a column, then 3 give a row.
         piece->setBuff(limitValue % 2 == 1 ? BuffLineRow : BuffLineColumn);
         piece->setActive();
         cell->addScore(2000);
+    } else {
+        // The unit bought nothing and goes back. showBonusAction() charges it again at once for
+        // another cell, so the host is told only the number it already shows.
+        ++limitValue;
     }
     showBonusAction();
 }
